ParseEventFields expects exactly one space before each field. A doubled space silently becomes part of the next key, so looking that field up by its name finds nothing. A space at the end of the text makes the whole line unreadable, and a tab is not treated as a separator. History files can be aligned or touched up by hand, so this loses good events. Accept any run of spaces and tabs after the word and between fields, and ignore such a run at the end. A tab should therefore end an unquoted value, while quoted values keep their spaces and tabs.

ParseEventFields finds the end of the word with `text.find(' ')`, and its loop then steps over one character with `++at` before it looks for the equals sign. That step assumes a single space before each field, and nothing checks that the next character really starts a key. The result depends on where the extra whitespace stands: sometimes the line is rejected, and sometimes it is accepted with a wrong key, which is worse.

Take `woken  cause=alarm` with two spaces. The word is `woken`, `++at` moves onto the second space, and the key becomes ` cause` with a leading space and the value `alarm`. The parse succeeds, but history_timeline.cpp compares `event.Get("cause")` with `alarm`, and that lookup finds no such key. The alarm start is lost without the line being counted as unreadable. With the new lines SkipBlanks moves `at` to the `c`, so the key is `cause` and the lookup gives `alarm`.

The end of the text has the opposite problem. For `woken cause=alarm ` the unquoted value ends at index 17, which is still below the size of 18, so the loop runs again. `++at` reaches 18, the search for an equals sign gives npos, and the function returns nullopt although the event is complete. I therefore skip blanks before the loop condition is tested, both on entry and after each field. `at` then equals `text.size()`, the loop ends, and the event comes back with its one field.

Tabs need the same treatment, because someone who aligns columns in an editor is as likely to produce them as double spaces. Today `postpone\tminutes=15`, with a real tab there, yields the whole text as the word and no fields. A tab after an unquoted value is taken into that value, and a tab after a closing quote makes the line unreadable. Skipping tabs only before a key would leave all three cases broken, so the end of the word, the end of an unquoted value and the check after a closing quote must use the same set of blanks.

I put that set in `kBlanks` and add two small helpers, SkipBlanks and FindBlank. Both return the size of the text when their search finds nothing, so the function no longer has to convert npos in several expressions. The check after a closing quote also becomes simpler: FindBlank returns `at` itself both when a blank stands there and when the text ends there, and anything else is still an error. Trimming the key after it is cut out would be a smaller change, but it would not help with trailing blanks or with tabs that end a value. Collapsing whitespace in the callers is worse, because it would also alter quoted values.

Quoted values have to stay as they are. The loop that reads them consumes characters up to the closing quote and does not consult the blanks, so `shutdown="5 18:30"` keeps its space, and a tab inside quotes is kept as well. A text that starts with a space still has an empty word and is still refused, since I skip blanks only after the word. An empty unquoted value, as in `a= b=1`, still ends at the blank, and `b` is read next.

One accepted input does change meaning. An unquoted value that contains a tab, such as `note=a\tb`, is one value today. It now ends at `a`, and the remaining `b` has no equals sign, so the text is unreadable. Whoever writes these event lines probably quotes such values, but that still has to be checked. Texts with single spaces between their parts and no tabs outside quotes follow the same path as before.

A test should pin down a doubled space before a field, a run mixing spaces and tabs, and trailing blanks after the word alone, after an unquoted value and after a closing quote. It should also confirm that a quoted value keeps two spaces and a tab unchanged, that `x a="1"b=2` still gives nullopt, and that a leading space is still refused. For the doubled space it must look the field up by its key, because checking only that the parse succeeds would already pass today.

@@ -2,7 +2,8 @@
  * Formats and parses "YYYY-MM-DD" days and "YYYY-MM-DD HH:MM:SS" stamps, gives a day's weekday
  * number, and splits an event's text into its word and key=value fields. Every parser returns
  * nullopt instead of a partial result, so callers can drop a whole line. Digits reads each
- * fixed-width number field for the day and stamp parsers.
+ * fixed-width number field for the day and stamp parsers; SkipBlanks and FindBlank find where the
+ * parts of an event's text start and end.
  */
 #include "sim/plan/timeline.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// What separates the parts of an event's text. A file aligned or touched up by hand can hold tabs
+// and runs of spaces where a single space is usual.
+constexpr std::string_view kBlanks = " \t";
+
+// The position of the first character at or after `at` that is not a blank, or the text's size when
+// only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(kBlanks, at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The position of the first blank at or after `at`, or the text's size when there is none.
+std::size_t FindBlank(std::string_view text, std::size_t at) {
+  const std::size_t blank = text.find_first_of(kBlanks, at);
+  return blank == std::string_view::npos ? text.size() : blank;
+}
 
 // Digits at `text[at..at+count)` as a number; -1 when they are not all digits.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -76,16 +94,17 @@
   return {};
 }
 
-// The word runs up to the first blank, and each field then follows exactly one blank. For example,
-// `postpone minutes=15 shutdown="5 18:30"` gives the word postpone and the fields minutes=15 and
-// shutdown=5 18:30.
+// The word runs up to the first blank, which is a space or a tab. Each field then follows one or
+// more blanks, and blanks at the end of the text are ignored. Inside quotes they belong to the
+// value. For example, `postpone  minutes=15 shutdown="5 18:30"` gives the word postpone and the
+// fields minutes=15 and shutdown=5 18:30.
 std::optional<EventFields> ParseEventFields(std::string_view text) {
   EventFields event;
-  std::size_t at = text.find(' ');
+  std::size_t at = FindBlank(text, 0);
   event.word = std::string(text.substr(0, at));
   if (event.word.empty()) return std::nullopt;
-  while (at != std::string_view::npos && at < text.size()) {
-    ++at;  // the blank before the field
+  // The blanks are skipped before the size is tested, so trailing ones do not start a field.
+  for (at = SkipBlanks(text, at); at < text.size(); at = SkipBlanks(text, at)) {
     const std::size_t equals = text.find('=', at);
     if (equals == std::string_view::npos) return std::nullopt;
     std::string key(text.substr(at, equals - at));
@@ -107,12 +126,12 @@
         }
       }
       // A quoted value must close, and the closing quote must be followed by a blank or the end of
-      // the text.
-      if (!closed || (at < text.size() && text[at] != ' ')) return std::nullopt;
+      // the text. FindBlank gives `at` itself in both cases.
+      if (!closed || FindBlank(text, at) != at) return std::nullopt;
     } else {
-      const std::size_t end = text.find(' ', at);
-      value = std::string(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-      at = end == std::string_view::npos ? text.size() : end;
+      const std::size_t end = FindBlank(text, at);
+      value = std::string(text.substr(at, end - at));
+      at = end;
     }
     // A field such as "=x", with nothing before the equals sign, makes the whole line unreadable.
     if (key.empty()) return std::nullopt;
